In the region-of-interest code, checking an output pointer and writing through it are separate steps, and the caller has to get their order right. The parameter names reported on failure sit in lists of their own and match the pointers or corner values by position alone. A slip in either place would dereference a null pointer or blame the wrong parameter, and the compiler would accept it. Make a getter unable to write to an output that has not been checked, and keep each reported name beside its parameter, including the setter's corners. Results, failure texts and the order of checks must stay the same.

The getters work today, but their safety rests on a convention. `check_outputs` walks an array of four pointers and fails on a null one, and `store` then writes through the same kind of array without looking. The comment above `store` says so openly: `check_outputs` must have passed for the same pointers first. Both functions take a plain `std::array<int*, 4>`, so a checked array and an unchecked one have the same type.

The second weak point is the names. `check_outputs` takes them as a separate array and pairs `outputs[index]` with `names[index]`. `get_roi` uses the shared `corner_names`, while `get_roi_range` declares `minimum_names` and `maximum_names` and then builds the `minimum` and `maximum` pointer arrays. If someone swaps two entries in one list, or passes `maximum_names` with `minimum`, the code still compiles and a null pointer is reported under the wrong parameter name.

`set_roi` has the same positional pairing on the input side. It puts the four corners in `values`, loops over them, and takes the name from `corner_names[index]` when a value is negative. So `corner_names` serves both a list of pointers and a list of values, and a comment ties it to the reply order and the two index constants as well. That is a lot to hang on one array of strings.

I want the check to be part of obtaining something writable. A small class, `checked_output`, takes the pointer and its parameter name, calls `kit::check_argument` in its constructor, and keeps the pointer private. The way to write through it is its `store` member. Once such an object exists, its pointer has passed the check, so the four-value `store` can take an array of these objects and needs no warning about what must have happened earlier.

The obvious smaller fix is to move the null check into `store`. I reject it because it changes when the failure happens. In `get_roi` the call is `store(read_corners(handle, "roi"), outputs)`, so the reply is read before `store` runs, and a null output would be refused only after a command had gone to the camera. Today the refusal comes first. Checking in the constructor keeps it first, because `outputs` is built in the statement before the read.

Another option is to keep plain pointers and bundle them with their names in a struct that `check_outputs` walks. That would cure the pairing problem but not the ordering one, since an unchecked bundle could still be handed to `store`. With the constructor approach the name is needed only at the moment of the check, so `checked_output` does not have to keep it, and the object stays as small as the pointer it wraps.

The order of checks needs care, because the first failure decides which name is reported. The initialisers in a braced list are evaluated from left to right, so building a `corner_outputs` array checks upper-left x, upper-left y, lower-right x and lower-right y in that order. Suppose `get_roi` is called with a null `lower_right_x` and a null `lower_right_y`. At present the loop stops at index 2 and reports "lower_right_x"; with the new array, the third element's constructor fails with the same name. In both cases "roi" is never requested.

In `get_roi_range` the two arrays are separate declarations, with `minimum` before `maximum`, so all four minimum outputs are still checked before any maximum output. If `lower_right_y_min` and `upper_left_x_max` are both null, "lower_right_y_min" is reported, as it is now. Both arrays are complete before "roi.min" is read, and the comment that both replies are read before anything is stored stays true.

The sensor size helper, `get_sensor_extent`, already receives its pointer and name side by side, but it does the check and the write itself. I let it take a `checked_output` too, so the getters share one rule. The object is built as an argument, so a null `width_pixels` still fails before "roi.max" is requested. The arithmetic stays as it is: a largest lower-right x of 2047 gives 2048, and a corner of `INT_MAX` still throws "Sensor size is out of range." before anything is stored.

For the setter, a matching helper, `checked_corner`, returns the value as `long long` or calls `kit::fail_argument` with the name written next to it. The `values` array is then filled straight from four such calls. With corners 0, -2, -5 and 99, the present loop stops at index 1 and reports "upper_left_y"; under the new form the second call fails with that same name before the third is evaluated. With 0, 0, 99 and 49, both forms send one "roi" command carrying those four numbers. Only negative values are refused, as before.

With both users of `corner_names` gone, the array has no purpose, so it goes too. The two index constants remain because the sensor width and height still pick a single corner out of the reply. Their comment currently explains them through the order of the names, so it has to describe the order of the reply's four values directly. No public signature changes. The code that handles parameters by name calls `get_roi`, `set_roi` and `get_roi_range` with plain pointers and integers, and those calls keep compiling unchanged.

Tests should pin down the behaviour that could slip here. For each getter I would pass a null pointer in each position in turn and expect that parameter's own name, with a fake camera port confirming that no command was sent. A case with one null minimum and one null maximum output fixes the order between the two groups. For `set_roi`, two negative corners in one call should report the first, and a zero corner should be accepted. If the existing tests already cover part of this, they should pass without modification.

@@ -22,9 +22,8 @@
 
 using corners = std::array<int, 4>;
 
-// The order matches the four values in a reply: index 2 is lower-right x and index 3 lower-right
-// y, which the two index constants pick out.
-constexpr const char* corner_names[] = {"upper_left_x", "upper_left_y", "lower_right_x", "lower_right_y"};
+// Positions within the four values of a reply, which run upper-left x, upper-left y, lower-right
+// x, lower-right y.
 constexpr std::size_t lower_right_x_index = 2;
 constexpr std::size_t lower_right_y_index = 3;
 
@@ -37,45 +36,63 @@
     return {integers[0], integers[1], integers[2], integers[3]};
 }
 
-void check_outputs(const std::array<int*, 4>& outputs, const char* const (&names)[4]) {
-    for (std::size_t index = 0; index < outputs.size(); ++index)
-        kit::check_argument(outputs[index], names[index]);
+// A getter's output pointer, checked as it is taken: a null pointer fails under the parameter name
+// given beside it, so every output that exists can be written.
+class checked_output {
+  public:
+    checked_output(int* pointer, const char* parameter_name) : target(pointer) {
+        kit::check_argument(pointer, parameter_name);
+    }
+
+    void store(int value) const { *target = value; }
+
+  private:
+    int* target;
+};
+
+// Filled from a braced list, which checks the four pointers from left to right.
+using corner_outputs = std::array<checked_output, 4>;
+
+void store(const corners& values, const corner_outputs& outputs) {
+    for (std::size_t index = 0; index < outputs.size(); ++index) outputs[index].store(values[index]);
 }
 
-// Writes without checking, so check_outputs must have passed for the same pointers first.
-void store(const corners& values, const std::array<int*, 4>& outputs) {
-    for (std::size_t index = 0; index < outputs.size(); ++index) *outputs[index] = values[index];
+// Returns a corner given to the setter, or fails under its parameter name when it is negative.
+long long checked_corner(int value, const char* parameter_name) {
+    if (value < 0)
+        kit::fail_argument(parameter_name);
+    return value;
 }
 
 // The largest region's lower-right corner, plus one, is the sensor's extent.
-void get_sensor_extent(camera_command_port& handle, std::size_t corner, int* extent, const char* name) {
-    kit::check_argument(extent, name);
+void get_sensor_extent(camera_command_port& handle, std::size_t corner, checked_output extent) {
     // Summed as long long so that a corner of INT_MAX cannot overflow int; a largest lower-right x
     // of 2047 gives a width of 2048.
     const long long size = read_corners(handle, "roi.max")[corner] + 1LL;
     if (size > INT_MAX)
         throw std::out_of_range("Sensor size is out of range.");
-    *extent = static_cast<int>(size);
+    extent.store(static_cast<int>(size));
 }
 
 }  // namespace
 
 void get_roi(camera_command_port& handle, int* upper_left_x, int* upper_left_y, int* lower_right_x,
              int* lower_right_y) {
-    const std::array<int*, 4> outputs = {upper_left_x, upper_left_y, lower_right_x, lower_right_y};
-    check_outputs(outputs, corner_names);
+    const corner_outputs outputs = {{{upper_left_x, "upper_left_x"},
+                                     {upper_left_y, "upper_left_y"},
+                                     {lower_right_x, "lower_right_x"},
+                                     {lower_right_y, "lower_right_y"}}};
     store(read_corners(handle, "roi"), outputs);
 }
 
 void set_roi(camera_command_port& handle, int upper_left_x, int upper_left_y, int lower_right_x,
              int lower_right_y) {
-    // Checked one by one in corner order, so the name reported is that of the first negative
-    // corner.
-    const long long values[] = {upper_left_x, upper_left_y, lower_right_x, lower_right_y};
-    for (std::size_t index = 0; index < std::size(values); ++index) {
-        if (values[index] < 0)
-            kit::fail_argument(corner_names[index]);
-    }
+    // The braced list is evaluated from left to right, so the name reported is that of the first
+    // negative corner.
+    const long long values[] = {checked_corner(upper_left_x, "upper_left_x"),
+                                checked_corner(upper_left_y, "upper_left_y"),
+                                checked_corner(lower_right_x, "lower_right_x"),
+                                checked_corner(lower_right_y, "lower_right_y")};
     // All four values go out in a single "roi" command.
     handle.channel().set(build_command("roi", values, static_cast<int>(std::size(values))));
 }
@@ -83,16 +100,14 @@
 void get_roi_range(camera_command_port& handle, int* upper_left_x_min, int* upper_left_y_min,
                    int* lower_right_x_min, int* lower_right_y_min, int* upper_left_x_max,
                    int* upper_left_y_max, int* lower_right_x_max, int* lower_right_y_max) {
-    static constexpr const char* minimum_names[] = {"upper_left_x_min", "upper_left_y_min",
-                                                    "lower_right_x_min", "lower_right_y_min"};
-    static constexpr const char* maximum_names[] = {"upper_left_x_max", "upper_left_y_max",
-                                                    "lower_right_x_max", "lower_right_y_max"};
-    const std::array<int*, 4> minimum = {upper_left_x_min, upper_left_y_min, lower_right_x_min,
-                                         lower_right_y_min};
-    const std::array<int*, 4> maximum = {upper_left_x_max, upper_left_y_max, lower_right_x_max,
-                                         lower_right_y_max};
-    check_outputs(minimum, minimum_names);
-    check_outputs(maximum, maximum_names);
+    const corner_outputs minimum = {{{upper_left_x_min, "upper_left_x_min"},
+                                     {upper_left_y_min, "upper_left_y_min"},
+                                     {lower_right_x_min, "lower_right_x_min"},
+                                     {lower_right_y_min, "lower_right_y_min"}}};
+    const corner_outputs maximum = {{{upper_left_x_max, "upper_left_x_max"},
+                                     {upper_left_y_max, "upper_left_y_max"},
+                                     {lower_right_x_max, "lower_right_x_max"},
+                                     {lower_right_y_max, "lower_right_y_max"}}};
     // Both replies are read before anything is stored, so a failing "roi.max" leaves all eight
     // outputs untouched.
     const corners smallest = read_corners(handle, "roi.min");
@@ -102,11 +117,11 @@
 }
 
 void get_sensor_width(camera_command_port& handle, int* width_pixels) {
-    get_sensor_extent(handle, lower_right_x_index, width_pixels, "width_pixels");
+    get_sensor_extent(handle, lower_right_x_index, {width_pixels, "width_pixels"});
 }
 
 void get_sensor_height(camera_command_port& handle, int* height_pixels) {
-    get_sensor_extent(handle, lower_right_y_index, height_pixels, "height_pixels");
+    get_sensor_extent(handle, lower_right_y_index, {height_pixels, "height_pixels"});
 }
 
 }  // namespace qx::camera
